When the monitor's table has no rows, its body is blank. The user cannot tell whether no traffic has been recorded or the view has failed to draw. While the table is empty, show a short, muted, translatable message, "No traffic to show", centred in the body. It should stay centred when the columns are scrolled sideways, and be gone completely once the first rows arrive. If the body is too small for the whole message, leave it blank. Appending to a table that already has rows should still repaint just the new ones.

Today `paintEvent` lets `QTableWidget` paint and then returns as soon as `rowCount() == 0`, because without rows there is no grid to draw. The result is an empty body under the column headers. In a monitor that is ambiguous: a silent bus and a broken view look the same. That early return is the natural place for a message, since it already separates the empty case from the one with a grid.

Putting a placeholder row into the table would need less painting code, but it would be wrong here. `rowCount()` would then be 1 for a table without traffic, and whoever appends rows would have to know about the extra one and remove it. A `QLabel` laid over the viewport would avoid that, but its geometry and visibility would have to be kept in step with the table. Drawing the text in `paintEvent` needs no additional state, because the row count and the room in the viewport decide whether it appears.

The drawing itself is simple, but this class deliberately repaints as little as possible, and a centred text conflicts with that. `rowsCounted` asks for an update from `top` to the bottom of the last new row. Suppose the viewport is 400 pixels high and three rows of 24 pixels arrive in an empty table. The present code computes `top` as 0 and updates a strip 72 pixels high. A message drawn around pixel 200 lies outside that strip, so it could stay on screen below the new rows. When `oldCount` is 0, the whole viewport therefore has to be updated.

That costs little, because it happens only on the change from empty to filled. It also makes the `oldCount == 0 ? 0 : ...` choice for `top` unnecessary, since the code after the early return always has a previous row. If the table then grows from three rows to five, `top` is 72 and the updated height is 48, exactly as today. I keep `updateGeometries()` ahead of the new branch, so the geometry is still brought up to date immediately for the first rows. Emptying the table needs nothing new: it takes the `newCount <= oldCount` path to `rowCountChanged`, which the constructor's comment describes as painting everything shown.

Sideways scrolling is the other case where old pixels survive. An item view normally scrolls by moving what is already drawn and painting only the uncovered strip. With columns wider than the viewport, the message would move along with the columns, and parts of it could be painted twice. I connect to the horizontal scroll bar's `valueChanged` and update the viewport, but only while there are no rows. Scrolling a filled table gets no extra painting from this.

The message is drawn by a small file-local function that takes the viewport and the text, so the class declaration stays as it is. It keeps a margin of one line height, wraps at words, and measures the result first. If the wrapped text does not fit in the remaining room, nothing is drawn, because a blank body is better than a clipped sentence. The colour is the disabled text colour from the palette, so the message looks muted and still follows the user's colour scheme. `QPalette::PlaceholderText` would describe the purpose better, but it only exists in later Qt 5 releases, and the lowest version this program builds with would have to be checked first.

The text goes through `tr()`, so translations can pick it up. Until they do, it appears in the source language. I test only `rowCount()`, so a table whose rows are all hidden does not claim to have no traffic. It stays blank, as it does now.

A test should render an empty table and find pixels of the message near the centre, then append a few rows and check that none remain below them. It should also scroll an empty table with wide columns and compare the result with a fresh full paint, and check that a very small viewport stays blank. For a table that already has rows, it is worth pinning down that the update region still starts at the bottom of the last old row.

@@ -3,8 +3,28 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "cTrafficDelegate.h"
+
+namespace
+{
+
+// Centred in the view, or left out where it would not fit as a whole.
+void drawMessage(QWidget *viewport, const QString &text)
+{
+    const QFontMetrics metrics = viewport->fontMetrics();
+    const int margin = metrics.height();
+    const QRect room = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (room.isEmpty() || !room.contains(metrics.boundingRect(room, flags, text)))
+        return;
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 cTrafficTable::cTrafficTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -16,6 +36,11 @@
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &cTrafficTable::rowsCounted);
     // The grid keeps its room in the cells; paintEvent draws it.
     setGridStyle(Qt::NoPen);
+    // Scrolling moves what is drawn, but the message of an empty table stays centred.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (rowCount() == 0)
+            viewport()->update();
+    });
 }
 
 void cTrafficTable::rowsCounted(int oldCount, int newCount)
@@ -24,7 +49,10 @@
     if (newCount <= oldCount || !isVisible())
         return rowCountChanged(oldCount, newCount);
     updateGeometries();
-    const int top = oldCount == 0 ? 0 : rowBottom(oldCount - 1);
+    // The first rows replace the message, which may reach below them.
+    if (oldCount == 0)
+        return viewport()->update();
+    const int top = rowBottom(oldCount - 1);
     viewport()->update(0, top, viewport()->width(), rowBottom(newCount - 1) - top);
 }
 
@@ -50,13 +78,16 @@
 }
 
 // Where QTableView draws its grid: below each shown row up to the last
-// column, right of each column down to the last row.
+// column, right of each column down to the last row. A table without rows
+// has no grid and says that it is empty instead.
 void cTrafficTable::paintEvent(QPaintEvent *event)
 {
     QTableWidget::paintEvent(event);
+    if (rowCount() == 0)
+        return drawMessage(viewport(), tr("No traffic to show"));
     const QRect area = event->rect();
     const int rowsEnd = verticalHeader()->length() - verticalHeader()->offset();
-    if (rowCount() == 0 || area.top() >= rowsEnd)
+    if (area.top() >= rowsEnd)
         return;
     QPainter painter(viewport());
     const QColor color = gridColor();
